cpuinfo-replay can only print the whole processor block for a recorded machine. When a class or count in that block looks wrong, the tool gives no way to see which CPUID results led to it, so the user has to search the puN files by hand. Add an option `--leaf LEAF[:SUB]`, in hexadecimal, that prints the recorded EAX, EBX, ECX and EDX for that leaf and subleaf instead of the block, one line for each processor the process may run on. It should respect `--process-mask`, refuse malformed values with the usage text, and appear in the help. Output without the option must stay as it is.

The tool has one kind of output. Once the folder is loaded and any process mask is applied, `main` goes straight on to install the recorded machine and create an environment so that the processor block can be printed. The block is a conclusion drawn from many CPUID results. If a conclusion looks wrong, the natural next question is what leaf 4 or leaf b returned on a given processor, and the tool has no option that answers it. Passing `--leaf` today reaches the `arg[0] == '-'` branch and is refused as an unknown option.

The data is already in memory at the point where the question can be answered. `ReplayMachine` holds one `CpuidRecord` per processor, and `cpuid_record_lookup` returns the four registers for a leaf and subleaf by the documented matching rule. Using that function matters more than convenience. A dump entry has an input mask saying which inputs are significant, so searching the text for a leaf number can pick an entry that does not match the requested subleaf. The lookup picks the first entry that does match.

I considered printing the matching dump line through `cpuid_record_line`, but that would mean repeating the matching rule here to find the entry first. I also considered installing the machine and calling CPUID through the port. That would require moving the thread from processor to processor, and the port would then have to be put back afterwards. A direct lookup in `machine.processors` needs neither the port nor an environment, so the new path can return right after the mask restriction and before `replay_install`. The code that prints the block is left alone.

The registers replace the block rather than precede it. Mixing them would make the output harder to compare with a report, and someone who wants both can run the tool twice. Each line starts with the processor's `puN` name, which is also the name of its file in the folder, followed by the registers as eight hexadecimal digits. That makes differences between processors easy to spot.

The process mask should count here too. `replay_restrict_process` has already checked the mask against the loaded machine, so I only need to skip processors whose bit is clear in `machine.process_mask`. Without `--process-mask` the process stands on the whole system, so every loaded record gets a line. The header limits `processors` to the first 64, so shifting the 64-bit mask by the index stays in range.

For the argument I want LEAF alone or LEAF:SUB, with an optional "0x" on either half. `replay_parse_mask` reads a similar notation, but it accepts up to 16 digits, so I would still need a width check, and its contract is about masks rather than leaves. `std::from_chars` into a `uint32_t` with base 16 reports a value that does not fit and shows where it stopped. Requiring success and a stop at the end of the text therefore rejects an empty half, trailing characters and overflow together.

Two inputs show the difference. With `--leaf 4:1 DIR`, the present code prints "unknown option --leaf" with the usage text and returns 2. The new code splits at the colon into leaf 4 and subleaf 1 and prints one register line per processor. Adding `--process-mask 2` on a machine with at least two processors leaves just the `pu1` line. With `--leaf 100000000 DIR`, the value is one more than 32 bits can hold, so the new code answers "100000000: not a CPUID leaf" with the usage text and returns 2.

The option follows the conventions `--process-mask` has in the same loop. It checks that a value exists before reading `argv[++i]`, it refuses a second occurrence, and its mistakes pass true to `fail` so that the usage text appears. I convert the value in the loop, because that keeps the refusal beside the option. Since the value is always consumed, `--leaf --help` is refused as a bad leaf instead of printing the help.

One result needs care in reading. When no entry matches, the lookup gives four zeros, so a leaf missing from the dump and a leaf recorded as all zeros print the same line. I keep that, since the replayed CPUID probably answers through the same lookup, and then the option shows what identification sees. A comment on the printing function should say so.

The usage line, the help and the comment at the top of the file all describe the command line, so all three need the new option. Tests should pin down a recorded leaf with and without a subleaf, the zeros for an unrecorded leaf, and the effect of `--process-mask`. They should also cover refusal of a missing value, a repeated option, `4:` and a nine-digit value. A run without `--leaf` should print the same block as before.

@@ -1,9 +1,14 @@
-// cpuinfo-replay [--process-mask HEX] DIR
+// cpuinfo-replay [--process-mask HEX] [--leaf LEAF[:SUB]] DIR
 // Runs processor identification against a recorded machine and prints what
-// the report's processor block prints there.
+// the report's processor block prints there. With --leaf it prints the
+// recorded results of that CPUID leaf instead.
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cpub.h"
 #include "cpuinfo_record.h"
@@ -11,7 +16,36 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: cpuinfo-replay [--process-mask HEX] DIR\n";
+constexpr char kUsage[] =
+    "usage: cpuinfo-replay [--process-mask HEX] [--leaf LEAF[:SUB]] DIR\n";
+
+// Parses a hexadecimal number of at most 32 bits, with or without "0x".
+bool parse_hex32(std::string_view text, uint32_t* value) {
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *value, 16);
+  return code == std::errc() && stop == end;
+}
+
+// Parses LEAF or LEAF:SUB; the subleaf is 0 unless given.
+bool parse_leaf(std::string_view text, uint32_t* leaf, uint32_t* subleaf) {
+  const size_t colon = text.find(':');
+  *subleaf = 0;
+  if (!parse_hex32(text.substr(0, colon), leaf)) return false;
+  return colon == std::string_view::npos || parse_hex32(text.substr(colon + 1), subleaf);
+}
+
+// Prints the results of CPUID(leaf, subleaf) on each processor the process may run on, one line
+// each. A leaf that the recording doesn't hold reads as four zeros.
+void print_leaf(const ReplayMachine& machine, uint32_t leaf, uint32_t subleaf) {
+  for (size_t i = 0; i < machine.processors.size(); ++i) {
+    if (((machine.process_mask >> i) & 1) == 0) continue;
+    uint32_t regs[4] = {0, 0, 0, 0};
+    cpuid_record_lookup(machine.processors[i], leaf, subleaf, regs);
+    std::printf("pu%u: eax=%08" PRIx32 " ebx=%08" PRIx32 " ecx=%08" PRIx32 " edx=%08" PRIx32 "\n",
+                static_cast<unsigned>(i), regs[0], regs[1], regs[2], regs[3]);
+  }
+}
 
 // Status 2: the command line or the folder it names is at fault.
 int fail(const std::string& why, bool show_usage) {
@@ -26,6 +60,9 @@
 int main(int argc, char** argv) {
   const char* dir = nullptr;
   const char* process_mask_text = nullptr;
+  const char* leaf_text = nullptr;
+  uint32_t leaf = 0;
+  uint32_t subleaf = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0) {
@@ -34,6 +71,9 @@
           "Prints hostkit's processor block as it reads on the machine recorded in\n"
           "DIR, one file per logical processor: DIR/pu0, DIR/pu1, ...\n\n"
           "  --process-mask HEX  run the process on these processors only\n"
+          "  --leaf LEAF[:SUB]   print the recorded results of this CPUID leaf instead,\n"
+          "                      one line for each processor the process may run on\n"
+          "                      (hexadecimal; SUB is 0 unless given)\n"
           "  --help              show this help and exit\n"
           "  --version           show the version and exit\n",
           kUsage);
@@ -49,6 +89,13 @@
       if (i + 1 >= argc) return fail("--process-mask needs a hexadecimal mask", true);
       if (process_mask_text != nullptr) return fail("--process-mask given twice", true);
       process_mask_text = argv[++i];
+    } else if (std::strcmp(arg, "--leaf") == 0) {
+      if (i + 1 >= argc) return fail("--leaf needs a hexadecimal leaf", true);
+      if (leaf_text != nullptr) return fail("--leaf given twice", true);
+      leaf_text = argv[++i];
+      if (!parse_leaf(leaf_text, &leaf, &subleaf)) {
+        return fail(std::string(leaf_text) + ": not a CPUID leaf", true);
+      }
     } else if (arg[0] == '-') {
       // Any argument beginning with '-' that is not a known option is refused, so it is never
       // taken as the folder.
@@ -76,6 +123,13 @@
     return fail(error, false);
   }
 
+  // The recorded results are read straight from the machine, so this needs neither the port nor an
+  // environment.
+  if (leaf_text != nullptr) {
+    print_leaf(machine, leaf, subleaf);
+    return 0;
+  }
+
   // The environment is made on the recorded machine as well, as the report's
   // is on the real one.
   replay_install(&machine);
